The PRM flags take their text from separate plain tokens. A flag with its value attached, such as /SV:HOST1 or /DP=COM3, is treated as unknown, so the value is lost. A value that begins with '-' or '/' cannot be passed either, because it arrives as a flag itself. Accept values attached with ':' or '=', with later plain tokens still going to the same text.

ParseFlag compares the whole flag token with the names in kFlags. For the token SV:HOST1, EqualNoCase gets "SV:HOST1" and "SV", which differ, and no other name matches either. m_selected therefore stays Selected::None, the host name is lost, and nothing selects SV for the plain tokens that follow. The separate form has a gap of its own. The command line parser delivers a token that starts with '-' or '/' as a flag, so a device path such as /dev/ttyS1 after /DP never arrives as a value. An attached value closes both gaps, because the leading character of the value is then no longer the leading character of the token.

I split the token at the first ':' or '=' and look up only the part before it. The alternative is to test each kFlags name as a prefix, but then a token like DPX would need extra rules to stay unknown. With the split, DPX has no mark, its name is the whole token, and it still matches nothing. Taking the first mark also keeps later ones inside the value: DP:COM1: gives the name DP and the value COM1:, and SV=a:b gives SV and a:b.

The attached text goes through ParseValue once m_selected is set, rather than being assigned to a text directly. That way each flag should keep its own treatment of a value, whether it joins, replaces or cuts into pieces, and DI should still be decoded into the address; this is worth confirming in a test. The order matters: m_tdCount is reset and m_selected is set before the value is handed over, so TD:a,b should start at the first piece. m_selected remains set afterwards, so a plain token after SV:HOST1 is a further value for SV, just as it is after a plain SV followed by HOST1.

A token that ends with the mark, such as SV:, yields an empty value. I do not pass that on, because an empty string would count as a value although the host has supplied none. SV: therefore acts like plain SV and waits for the next token. An unknown name with an attached value, such as XY:1, still leaves Selected::None, and its value is dropped. Tokens without a mark give the same comparison as today, so existing command lines with bare flags keep their meaning. The comment at the top describes how tokens reach the texts, so it should mention the attached form too.

A test should pin down SV:HOST1 filling hostName with HOST1, where today hostName stays empty, and DP=/dev/ttyS1 filling devicePath with the leading slash intact. It should also cover a lower-case name such as sv:HOST1, DP:COM1: with its second colon, SV: followed by a plain token, and XY:1 leaving the texts untouched. A DI value in attached form should give the same deviceAddress as the separate form.

@@ -1,6 +1,7 @@
 /*
  * Turns the tokens ParseCommandLine delivers into PrmTexts, working as a small state machine: a
  * flag token sets m_selected, and the plain tokens after it go to that text until the next flag.
+ * A value attached to the flag by ':' or '=', as in SV:HOST, is handled as the first of them.
  * Depending on the flag, a further token is joined to the text with a blank, replaces it, or, for
  * TD, is cut into pieces counted by m_tdCount. The DI text is also decoded into the device address
  * of the caller's LaunchParameters. Both records belong to the caller and are written in place, so
@@ -67,6 +68,17 @@
     return value;
 }
 
+// The name in a flag token and the value attached to it. The first ':' or '=' separates the two,
+// and later ones belong to the value: "DP:COM1:" gives "DP" and "COM1:". The value is empty when
+// the token has no such character or ends with it.
+std::pair<std::string_view, std::string_view> SplitFlag(std::string_view flag) {
+    const std::size_t mark = flag.find_first_of(":=");
+    if (mark == std::string_view::npos) {
+        return {flag, std::string_view{}};
+    }
+    return {flag.substr(0, mark), flag.substr(mark + 1)};
+}
+
 void AppendAfterBlank(std::string& text, std::string_view value) {
     if (text.empty()) {
         text = value;
@@ -108,9 +120,15 @@
     // first piece.
     m_tdCount = 0;
     m_selected = Selected::None;
-    for (const auto& [name, selected] : kFlags) {
-        if (EqualNoCase(flag, name)) {
+    const auto [name, attached] = SplitFlag(flag);
+    for (const auto& [knownName, selected] : kFlags) {
+        if (EqualNoCase(name, knownName)) {
             m_selected = selected;
+            // An attached value may begin with '-' or '/', which a token of its own cannot. An
+            // empty one is no value, so "SV:" waits for the next token as "SV" does.
+            if (!attached.empty()) {
+                ParseValue(attached);
+            }
             return;
         }
     }
